Each of the three tests of `read_fields` builds a folder, puts one file in it, creates a `Files` and opens channel 1. It then repeats that channel number in every call. The repetition hides the few lines in which the tests differ. The check that a request for one field returns exactly one is also made only in `OneAtATime`, while `RestOfTheLineIsNotSkipped` takes the first element unchecked. Please have the set-up and the channel number stated once, and have every single-field read checked for its size. Inputs and expected values must stay as they are.

The three tests share the same opening. Each one declares a `TempFolder`, puts a file into it, constructs `Files` on the folder's path and keeps the `OpenChannel` that `open_for_reading(1, ...)` returns. Only the file name and the bytes differ. After that, the literal 1 appears again in each call to `end_of_file`, `read_fields` and `read_record_line`, so a call such as `read_fields(1, 1)` holds two equal numbers with unrelated meanings: the channel and the count.

The repetition has also let the tests drift apart. `OneAtATime` asserts that `read_fields(1, 1)` returns one element before it uses `one[0]`, and its comment explains that the next line must not run on an empty result. `RestOfTheLineIsNotSkipped` makes the same request twice and applies `[0]` directly to the returned vector. The same precaution is needed there, but nothing carries it over.

I want one small class, `OpenedFile`, that owns the folder, the `Files` and the open channel, and offers the reads that these tests make: `at_end`, `line`, `fields(count)` and `field`. The channel number becomes a private constant of that class. A test then states its file name and bytes in one declaration, and what follows is only the reading it wants to check.

A GoogleTest fixture is the obvious alternative, but it fits less well here. `OneAtATime` is a `TEST_P` that takes its bytes from `GetParam()`, while the other two are plain `TEST`s with their own literal bytes. A shared fixture would need a set-up call in each body anyway, because the bytes are not known when the fixture is constructed, and the plain tests would have to change their macro and probably their suite. An ordinary object takes the bytes in its constructor and leaves the test names alone.

A free function that returns an opened `Files` is not possible in a simple form either. `Files` deletes its copy operations and declares no move, and the folder has to outlive it. A class with the three objects as members settles both points, since nothing needs to be moved out.

The order of the members matters. An `OpenChannel` must not outlive its `Files`, and the folder should be removed only after the channel is closed. C++ destroys members in reverse order of declaration, so declaring `folder_`, `files_` and `open_` in that order gives the same sequence as the local variables in each test today. I put a comment on the members, because a later reordering would compile and break this without any message.

One detail of the construction does change. Today the file is written before `Files` is constructed, while in the class `files_` is initialised first and the constructor body then writes the file and opens it. This should be harmless: the file layer looks a name up in the folder when it is asked for it, and it is made for folders in which other copies of the program create files at any time. The write still comes before `open_for_reading`, which is the order that counts.

The single-field read needs the most care. An `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. An `EXPECT_EQ` would compile but would weaken `OneAtATime`: if `read_fields` returned an empty vector without advancing, the loop would go round forever, whereas the present assertion leaves the test at once. So `field` throws a `std::runtime_error` when the size is not 1. GoogleTest reports an uncaught exception as a failure of that test by default, and `TempFolder` already uses the same exception type when it cannot make its folder. This needs `<stdexcept>`, which I include directly.

The cost is that such a failure is reported as an exception with a text, not as an assertion with a source line. I accept that, because the text says how many fields came back and the test's own name says where. The comparisons themselves stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a wrong value is still reported at the line that expects it.

For a working program the values are the same under both forms. With the bytes `ONE,TWO\r\nTHREE\r\n`, the present test takes element 0 of the first read and gets `ONE`, reads the line `TWO`, takes `THREE` and finds the end of the file. With the new class, `field()`, `line()`, `field()` and `at_end()` make the same four calls on channel 1 and compare with the same values. In the test of pairs, `fields(2)` gives `P1` and `App one`, then `P2` and an empty text, and the third request still ends in "Input past end of file".

The difference shows only when the reader is broken. Suppose the first request for one field returned an empty vector. Today `RestOfTheLineIsNotSkipped` would index element 0 of an empty vector, which is undefined behaviour and may crash the test program or compare garbage. With `field` the test fails with "asked for 1 field, got 0". If the request returned `ONE` and `TWO` together, the present line would accept `ONE` and overlook the surplus element, while the new one fails with "got 2".

No further case is needed, since the existing inputs already exercise each of the four reads. What must survive is every present expectation, including the `EXPECT_FALSE` before the last pair, which shows that `P3` is still unread, and the final check that the last field took its line end with it. I also keep the comment on reading one field at a time, because it explains why the loop in `OneAtATime` checks for the end before each field.

@@ -3,6 +3,7 @@
 // double quote inside a quoted field.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// A file of the given bytes in a folder of its own, opened for reading, with the reads that the
+// tests below make on it.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& name, const std::string& bytes) : files_(folder_.path()) {
+        folder_.put(name, bytes);
+        open_ = files_.open_for_reading(channel, name);
+    }
+
+    bool at_end() { return files_.end_of_file(channel); }
+    std::string line() { return files_.read_record_line(channel); }
+    std::vector<std::string> fields(int count) { return files_.read_fields(channel, count); }
+
+    // The next field alone. Any other number of fields ends the test here: the caller must not
+    // take an element that is not there, nor loop on a read that never advances.
+    std::string field() {
+        const std::vector<std::string> one = fields(1);
+        if (one.size() != 1)
+            throw std::runtime_error("asked for 1 field, got " + std::to_string(one.size()));
+        return one[0];
+    }
+
+private:
+    static constexpr int channel = 1;
+
+    // Destroyed from the last to the first: the channel closes while its Files still lives, and
+    // the folder is removed after both.
+    TempFolder folder_;
+    Files files_;
+    OpenChannel open_;
+};
 
 // The bytes are a std::string, not a C string, because some cases contain bytes 0.
 struct FieldCase {
@@ -65,50 +98,35 @@
 
 TEST_P(ReadFields, OneAtATime) {
     const FieldCase& c = GetParam();
-    TempFolder folder;
-    folder.put("PerPass.dat", c.bytes);
-    Files files(folder.path());
-    const OpenChannel personal = files.open_for_reading(1, "PerPass.dat");
+    OpenedFile personal("PerPass.dat", c.bytes);
     std::vector<std::string> fields;
-    while (!files.end_of_file(1)) {
-        // Asking for one field at a time lets end_of_file be checked before each, so a file with
-        // an odd number of fields is read without a stop.
-        std::vector<std::string> one = files.read_fields(1, 1);
-        // An ASSERT, since the next line takes the first element and must not run on an empty
-        // result.
-        ASSERT_EQ(one.size(), 1u);
-        fields.push_back(one[0]);
-    }
+    // Asking for one field at a time lets the end of the file be checked before each, so a file
+    // with an odd number of fields is read without a stop.
+    while (!personal.at_end()) fields.push_back(personal.field());
     EXPECT_EQ(fields, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadFields, ::testing::ValuesIn(field_cases()), testing::NamedByWhat());
 
 TEST(ReadFields, PairsAndAnOddFieldAsksPastTheEnd) {
-    TempFolder folder;
-    folder.put("PerPass.dat", "\"P1\",\"App one\"\r\n\"P2\",\"\"\r\n\"P3\"\r\n");
-    Files files(folder.path());
-    const OpenChannel personal = files.open_for_reading(1, "PerPass.dat");
-    EXPECT_EQ(files.read_fields(1, 2), (std::vector<std::string>{"P1", "App one"}));
-    EXPECT_EQ(files.read_fields(1, 2), (std::vector<std::string>{"P2", ""}));
+    OpenedFile personal("PerPass.dat", "\"P1\",\"App one\"\r\n\"P2\",\"\"\r\n\"P3\"\r\n");
+    EXPECT_EQ(personal.fields(2), (std::vector<std::string>{"P1", "App one"}));
+    EXPECT_EQ(personal.fields(2), (std::vector<std::string>{"P2", ""}));
     // P3 is still unread, so a loop that checks for the end only before each pair goes on and
     // stops inside the last one.
-    EXPECT_FALSE(files.end_of_file(1));
-    EXPECT_EQ(testing::fatal_message([&] { files.read_fields(1, 2); }), "Input past end of file");
+    EXPECT_FALSE(personal.at_end());
+    EXPECT_EQ(testing::fatal_message([&] { personal.fields(2); }), "Input past end of file");
 }
 
 // The field read takes the comma and nothing beyond it, so the line read that follows gets only
 // the rest, "TWO". That uses up the line end, and the next field starts at "THREE".
 TEST(ReadFields, RestOfTheLineIsNotSkipped) {
-    TempFolder folder;
-    folder.put("PassMast.arc", "ONE,TWO\r\nTHREE\r\n");
-    Files files(folder.path());
-    const OpenChannel master = files.open_for_reading(1, "PassMast.arc");
-    EXPECT_EQ(files.read_fields(1, 1)[0], "ONE");
-    EXPECT_EQ(files.read_record_line(1), "TWO");
-    EXPECT_EQ(files.read_fields(1, 1)[0], "THREE");
+    OpenedFile master("PassMast.arc", "ONE,TWO\r\nTHREE\r\n");
+    EXPECT_EQ(master.field(), "ONE");
+    EXPECT_EQ(master.line(), "TWO");
+    EXPECT_EQ(master.field(), "THREE");
     // The last field took its line end with it; otherwise an empty field would seem to remain.
-    EXPECT_TRUE(files.end_of_file(1));
+    EXPECT_TRUE(master.at_end());
 }
 
 }  // namespace
